The control pipe can change the controllers during a run, but not the line itself. When the line vanishes, for how long, and what share of replies is damaged are all fixed at start, and the counts appear only at the end. Please accept these on the pipe:

- `vanish [SECONDS]` closes the line, until `back` if no time is given, and cancels a vanishing still planned at start.
- `back` reopens it. If that fails, the run goes on.
- `fault KIND SHARE` and `fault none` cover drop, delay, corrupt, noise, stray and split.
- `stats` reports the counts so far.

Malformed commands should be refused with a reason. One test run could then cover several line conditions.

Every control command that is neither blank nor a comment goes straight to `ApplyControl(bus, cmd)`. That function receives the bus and nothing else, so it can silence a controller or raise an alarm, but it cannot touch `line`, `tx`, `faults` or `stats`. Those are locals of `main`. The commands documented for the pipe all act on controllers, which matches that signature.

The line does have behaviour worth steering. The loop closes it when `vanishAt` falls due, clears the transmitter and the receivers, replaces the decoder, and later reopens it at `backAt`. The only source for those times is `o.vanishAfter` and `o.backAfter`, so there is one vanishing per run, at a moment chosen before the run begins. The fault shares are likewise given once, when `FaultInjector faults(o.faults)` is constructed.

I take these commands in `main` and leave `ApplyControl` alone. Widening that function would mean passing it the line, the transmitter and the decoder, and its declaration belongs to another file that other code may rely on. A small parser in the anonymous namespace recognises `vanish`, `back`, `fault` and `stats`, and everything else still goes to `ApplyControl` with the original text. None of the four words is a documented controller command, so nothing accepted today changes meaning.

Parsing and acting stay apart. `ParseLineCommand` returns a `LineCommand` whose kind says what to do, or `Refused` with a reason. Only `carryOut` in `main` changes any state. A malformed command therefore cannot leave a half-applied result, which is the promise `ApplyControl` already makes for its own commands.

Closing and reopening now have two triggers each, the schedule and the pipe, so I move the two bodies into the lambdas `vanish` and `comeBack`. The tempting shortcut is for the command to set `vanishAt` to the current time and let the next pass do the work. That fails for a plain `vanish`, because the scheduled path breaks out of the loop when `o.backAfter` is negative. It would also make two commands read in one batch, such as `vanish` followed by `back`, act on stale state. Acting at once avoids both problems.

Acting at once is safe where the pipe is read. At that point the loop is outside `line->Wait` and outside the decoder's callback, so destroying the line or replacing `dh` does not pull an object from under a running call.

Take `vanish 5` arriving at 12.0 s. Today it reaches `ApplyControl`, which presumably refuses it as unknown, and the line stays open. With the new code the line closes at 12.0, `backAt` becomes 17.0, and the loop reopens the line on its first pass at or after that time. A plain `vanish` sets `backAt` to -1, so the loop keeps running with the line closed until `back` arrives. A vanishing planned on the command line keeps its present rule, including the normal stop when no return was asked for.

A command can arrive before a planned vanishing. If `vanishAt` stayed set, it could fall due while the line is already closed. The wait would then be clamped to 0 on every pass, and the line would close again right after its return. The `vanish` lambda sets `vanishAt` to -1 in both cases, so the command takes the place of the planned one.

A failed reopening needs two answers. On schedule it still prints the error and stops with status 1, and that also holds for the return that `vanish 5` arranges. For an explicit `back` the error text becomes the refusal reason and the line stays closed, so the user can correct the cause and try again. `comeBack` clears `backAt` only after `OpenLine` succeeds, so a failed early `back` does not cancel a return that is already due later. The exit status comment has to mention this exception.

An open-ended absence brings one new hazard. A master on the tap can still reach the controllers while the line is closed, and their replies are queued in `tx`. With no line to send them on, the queue would grow, and its overdue wake time would keep the wait at 0. I clear `tx` on each pass when the line is closed and no return is due. When a return is due I leave the queue alone, so a run using the start options behaves as it does now.

For `fault drop 0.25` I copy `faults.Config()`, replace the one share and construct a new `FaultInjector`. The injector exposes its configuration only as const, so replacing the whole object is the way open from here. The new injector starts again from the configured seed, which suits a test: the same command followed by the same traffic should give the same fates. The forced return code is kept, because the rest of the configuration is copied. How `Decide` combines several high shares still has to be checked, since the command only bounds each share on its own.

Numbers need a strict reading. `NumberUpTo` requires `strtod` to consume the whole word and the value to lie between 0 and the given limit, so `0.5x`, `-1` and `nan` are all rejected. `fault drop 1.5` is refused with "a share is a number from 0 to 1", and the current injector stays in place. A time for `vanish` may be at most 86400 seconds, which is one day.

`stats` writes the same `stats.Line()` text that the end of the run writes, under "ac_sim: running; " on standard output and with the usual "stats " prefix in the log. A log can then hold several such entries, and the last is the final one. The closing comment says the counts are printed only after everything is closed, so it must now speak of the final counts. Any output from the command itself precedes the existing "control" acknowledgement, because the acknowledgement is written once the reason comes back empty.

A test should pin down that `vanish` followed by `back` gives a usable line again, and that `vanish 1` returns without further input. It should check that a second `vanish` and a `back` on an open line are refused. It should also check that `fault drop 1` makes following replies count as dropped and that `fault none` ends this. One more case should send `vanish` ahead of a planned vanishing and confirm that the planned one never happens.

@@ -16,15 +16,20 @@
 #include <DH.h>
 #include <HexText.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bus.h"
@@ -243,6 +248,119 @@
     std::cout.flush();
 }
 
+// The control commands that act on the line and not on a controller. The bus
+// knows nothing of the line, so main carries them out itself; every other
+// command goes to ApplyControl.
+//
+//   vanish [SECONDS]   closes the line now; it comes back after SECONDS, or on
+//                      "back" when no time is given
+//   back               opens the line again now
+//   fault KIND SHARE   from now on this share (0..1) of the replies meets the
+//                      fault; KIND is drop, delay, corrupt, noise, stray or split
+//   fault none         sets these six shares to 0
+//   stats              gives the counts so far
+struct LineCommand {
+    enum class Kind {
+        Other,    // not a command of the line
+        Refused,  // a command of the line, but malformed: `why` gives the reason
+        Vanish,
+        Back,
+        Fault,
+        Stats,
+    };
+    Kind kind = Kind::Other;
+    std::string why;
+    double backAfter = -1;  // Vanish: seconds until the return; negative: until "back"
+    FaultConfig faults;     // Fault: the whole configuration to go on with
+};
+
+// The longest time a "vanish" may name, in seconds: one day.
+constexpr int kLongestAway = 86400;
+
+// The faults a command can set, each with its share in the configuration.
+struct FaultShare {
+    std::string_view kind;
+    double FaultConfig::*share;
+};
+constexpr std::array<FaultShare, 6> kFaultShares{{
+    {"drop", &FaultConfig::drop},
+    {"delay", &FaultConfig::delay},
+    {"corrupt", &FaultConfig::corrupt},
+    {"noise", &FaultConfig::noise},
+    {"stray", &FaultConfig::stray},
+    {"split", &FaultConfig::split},
+}};
+
+// The whole word as a number from 0 to `most`; empty for anything else.
+std::optional<double> NumberUpTo(const std::string& word, double most) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    // Written so that a NaN, which fails every comparison, is turned away too.
+    if (!(v >= 0 && v <= most)) return std::nullopt;
+    return v;
+}
+
+LineCommand Refused(std::string why) {
+    LineCommand c;
+    c.kind = LineCommand::Kind::Refused;
+    c.why = std::move(why);
+    return c;
+}
+
+LineCommand ParseVanish(const std::vector<std::string>& words) {
+    LineCommand c;
+    c.kind = LineCommand::Kind::Vanish;
+    if (words.size() == 1) return c;
+    std::optional<double> seconds;
+    if (words.size() == 2) seconds = NumberUpTo(words[1], kLongestAway);
+    if (!seconds)
+        return Refused("vanish takes one number of seconds from 0 to " +
+                       std::to_string(kLongestAway) + ", or nothing");
+    c.backAfter = *seconds;
+    return c;
+}
+
+// Starts from the configuration in use, so what the command does not name stays as it is.
+LineCommand ParseFault(const std::vector<std::string>& words, const FaultConfig& current) {
+    LineCommand c;
+    c.kind = LineCommand::Kind::Fault;
+    c.faults = current;
+    if (words.size() == 2 && words[1] == "none") {
+        for (const FaultShare& f : kFaultShares)
+            c.faults.*(f.share) = 0;
+        return c;
+    }
+    if (words.size() != 3) return Refused("fault takes KIND SHARE, or none");
+    const auto f = std::find_if(kFaultShares.begin(), kFaultShares.end(),
+                                [&](const FaultShare& s) { return s.kind == words[1]; });
+    if (f == kFaultShares.end()) return Refused("unknown fault '" + words[1] + "'");
+    const std::optional<double> share = NumberUpTo(words[2], 1);
+    if (!share) return Refused("a share is a number from 0 to 1");
+    c.faults.*(f->share) = *share;
+    return c;
+}
+
+// Reads one command line; changes nothing.
+LineCommand ParseLineCommand(const std::string& cmd, const FaultConfig& current) {
+    std::vector<std::string> words;
+    std::istringstream in(cmd);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    LineCommand c;
+    if (words.empty()) return c;
+    if (words[0] == "vanish") return ParseVanish(words);
+    if (words[0] == "fault") return ParseFault(words, current);
+    if (words[0] == "back")
+        c.kind = LineCommand::Kind::Back;
+    else if (words[0] == "stats")
+        c.kind = LineCommand::Kind::Stats;
+    else
+        return c;
+    if (words.size() > 1) return Refused(words[0] + " takes nothing after it");
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +369,8 @@
     if (!parsed.options) {
         std::cerr << "ac_sim: " << parsed.error << "\nTry 'ac_sim --help'.\n";
         // Exit status 2 means bad options, 1 means a port, log, tap or control pipe that failed to
-        // open or failed later, and 0 means a normal stop.
+        // open or failed later, and 0 means a normal stop. A port that the control command "back"
+        // cannot open is only reported: the run goes on without it.
         return 2;
     }
     const Options& o = *parsed.options;
@@ -264,6 +383,8 @@
 
     Bus bus(ControllerConfigs(o));
     const bool several = o.addresses.size() > 1;
+    // Replaced by a new one, which starts again from the seed, when a control command changes a
+    // share.
     FaultInjector faults(o.faults);
     Transmitter tx(o.pace);
     Stats stats;
@@ -297,7 +418,8 @@
     auto clock = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // Times of the next vanishing and coming back; negative when none is due.
+    // Times of the next vanishing and coming back; negative when none is due. The control command
+    // "vanish" acts at once, calls off a vanishing still to come and may set the return.
     double vanishAt = o.vanishAfter, backAt = -1;
 
     // The speeds of the line: with --line-baud every party hears the others
@@ -443,44 +565,88 @@
         toControllers(bytes, from);
     };
 
+    // Vanishing closes the line and clears everything tied to it: queued replies, both receivers
+    // and the decoder's partial frame. With a negative backAfter no return is due.
+    auto vanish = [&](double now, double backAfter) {
+        line.reset();
+        tx.Clear();
+        toTool.reset();
+        toTap.reset();
+        dh = std::make_unique<TDH>();
+        dh->OnRecDHFrame = onFrame;
+        vanishAt = -1;
+        backAt = backAfter < 0 ? -1 : now + backAfter;
+        log->Put(now, "vanished");
+        std::cout << "ac_sim: vanished: the line is closed\n" << std::flush;
+    };
+    // Opens the line again, logs it and announces its path. Throws when the line cannot be opened;
+    // it then stays closed, and a return still due stays due.
+    auto comeBack = [&](double now) {
+        line = OpenLine(o);
+        backAt = -1;
+        log->Put(now, "back on " + line->Path());
+        Announce(o, *line);
+    };
+    // Carries out one control command, of the line or of the bus; gives the reason when it cannot,
+    // as ApplyControl does.
+    auto carryOut = [&](const std::string& cmd) -> std::string {
+        using Kind = LineCommand::Kind;
+        const LineCommand c = ParseLineCommand(cmd, faults.Config());
+        const double now = clock();
+        switch (c.kind) {
+            case Kind::Other:
+                return ApplyControl(bus, cmd);
+            case Kind::Refused:
+                return c.why;
+            case Kind::Vanish:
+                if (!line) return "the line is already closed";
+                vanish(now, c.backAfter);
+                break;
+            case Kind::Back:
+                if (line) return "the line is already open";
+                try {
+                    comeBack(now);
+                } catch (const std::exception& e) {
+                    return e.what();
+                }
+                break;
+            case Kind::Fault:
+                faults = FaultInjector(c.faults);
+                break;
+            case Kind::Stats:
+                log->Put(now, "stats " + stats.Line());
+                std::cout << "ac_sim: running; " << stats.Line() << '\n' << std::flush;
+                break;
+        }
+        return "";
+    };
+
     int status = 0;
     // Each pass vanishes or comes back when due, advances the bus, sends what the transmitter has
     // due, and then waits up to 0.2 s for line input, a signal, the tap or the control pipe.
     while (!g_stop) {
         const double now = clock();
-        // Vanishing closes the line and clears everything tied to it: queued replies, both
-        // receivers and the decoder's partial frame. With a negative backAfter the loop then ends
-        // with status 0.
+        // A vanishing planned at the start without a return ends the loop with status 0; one that
+        // a control command asks for never comes through here.
         if (vanishAt >= 0 && now >= vanishAt && line) {
-            line.reset();
-            tx.Clear();
-            toTool.reset();
-            toTap.reset();
-            dh = std::make_unique<TDH>();
-            dh->OnRecDHFrame = onFrame;
-            vanishAt = -1;
-            log->Put(now, "vanished");
-            std::cout << "ac_sim: vanished: the line is closed\n" << std::flush;
+            vanish(now, o.backAfter);
             if (o.backAfter < 0) break;
-            backAt = now + o.backAfter;
-        }
-        // A failed reopen stops the loop with status 1; a successful one is logged and announced
-        // again with the line's path.
+        }
+        // A return that falls due and fails stops the loop with status 1.
         if (!line && backAt >= 0 && now >= backAt) {
-            backAt = -1;
             try {
-                line = OpenLine(o);
+                comeBack(now);
             } catch (const std::exception& e) {
                 std::cerr << "ac_sim: " << e.what() << '\n';
                 status = 1;
                 break;
             }
-            log->Put(now, "back on " + line->Path());
-            Announce(o, *line);
-            std::cout.flush();
         }
         // Advanced on every pass, even while the line is closed.
         bus.Advance(now);
+        // With the line closed until a "back", replies to a master on the tap have nowhere to go;
+        // kept, they would pile up and hold the wait below at 0.
+        if (!line && backAt < 0) tx.Clear();
         if (line) {
             const std::string out = tx.Due(now);
             const bool pause = tx.AtPause();
@@ -542,8 +708,8 @@
                 // first character is #.
                 if (cmd.find_first_not_of(" \t\r") == std::string::npos || cmd.starts_with('#'))
                     return;
-                // An empty reason means the bus accepted the command.
-                const std::string why = ApplyControl(bus, cmd);
+                // An empty reason means the command was carried out.
+                const std::string why = carryOut(cmd);
                 if (why.empty()) {
                     log->Put(clock(), "control " + cmd);
                     std::cout << "ac_sim: control: " << cmd << '\n' << std::flush;
@@ -556,7 +722,8 @@
     line.reset();  // removes the link
     tap.reset();
     control.reset();
-    // The counts are logged and printed only after the line, tap and control pipe are closed.
+    // The final counts are logged and printed only after the line, tap and control pipe are closed;
+    // a "stats" command gives those of its own moment.
     log->Put(clock(), "stats " + stats.Line());
     std::cout << "ac_sim: stopped; " << stats.Line() << '\n' << std::flush;
     // Called last, so a Windows close or shutdown handler holds back the end of the process until
